The UART board tests treat every empty read as silence, although Uart::read also returns an empty result when it fails. Discarding old input can go on forever if the line never falls quiet, and the 256-byte echo passes even if stray bytes follow it. The error flag always starts as false, so a read that never clears it goes unnoticed. Please make these tests separate failure from silence, stop on endless input and catch surplus bytes. They should also cover a reused error flag, a failing read without a flag, and an answer longer than the requested size.

Uart::read has two very different reasons to return an empty ByteArray. On a blocking port, half a second can pass without a byte, which is normal, or the call can fail, which is not. Only the optional error argument separates the two for the caller. The tests that talk to the host call uart.read without that argument in the two places where they depend on the meaning of an empty result.

The first place is where old input is discarded. The loop there runs while uart.read(4096) returns anything. If the read fails, the loop ends exactly as it does for a quiet line, and the test goes on as if the port were clean. If the other end never stops sending, the loop never ends and the whole program hangs with no message. Both outcomes hide the cause from whoever runs the tests on a board.

The second place is the loop that collects the echo of all 256 byte values. It stops as soon as received holds 256 bytes. A surplus byte that arrives in the same part as the last expected one makes the comparison fail, but one that arrives slightly later is never read. An empty part is also always reported as half a second of silence, even when the read has in fact failed.

I want one helper for both places, because both need the same operation: read until the line is silent, and accept silence only when the flag says there was no error. readUntilSilence takes the Uart and a limit and returns what it has collected. It expects the flag to be false after each read and returns on an empty part. Once it holds more bytes than the limit, it reports a failure. I could repair each loop separately, but that would repeat the flag handling, and the collecting loop would still need an extra read at the end to find late bytes.

The limit is compared with received.size() <= limit, and that bound matters. With every.size() as the limit, the helper still reads once more after exactly 256 bytes, and that read is the one that has to find silence. Suppose the host sends the 256 expected bytes and then one stray byte a moment later. The present loop leaves with 256 bytes and passes. The helper collects 257, reports that no silence came within 256 bytes, and the comparison with every fails too. The price of a good run is one more read timeout of half a second.

For discarding old input I choose 65536 as the limit. At 115200 baud with one stop bit and no parity, a byte takes ten bits, so that amount needs a little under six seconds on the wire. init() has already discarded both queues by then, so real leftovers should be far smaller. The helper reports with nonfatal checks because it returns a value, so the test asserts HasFailure() is false straight afterwards. Without that assertion, the echo cases would run on a line already known to be bad and add confusing mismatches.

For the echo itself, I keep the comparison of every with received and put a comparison of the sizes before it. The present assertion tells the reader how many bytes came before the silence, and that number is the most useful clue when bytes are lost. The size check preserves it. A run that receives 200 bytes and then nothing still fails, as it does now, and the message still shows 200. If the read failed instead, the helper's own message says so.

The reads helper has a related weakness. It sets error to false before the call and then records "error" or "no error". According to the documentation in Uart.h, the flag is set to whether the call failed, so a caller may reuse one variable for several reads. If read only ever wrote true on failure and left the flag alone otherwise, the four-byte read on the silent line would still be recorded as "no error" today. With a flag that starts as true, the same behaviour would be recorded as "error" and the row would fail.

I therefore give reads a third parameter, stale, which is the value of the flag before the call. Each row passes the opposite of what it expects: true for the blocking read and the read of zero bytes, false for the non-blocking read that gets EAGAIN. Starting every row with true would be simpler, but then the EAGAIN row would no longer show that the failure itself sets the flag. The expected timelines of these rows stay exactly as they are.

The documentation also allows a null pointer for the flag, and a failing read is where that matters most, because it is when the flag would be written as true. I add a row in which the non-blocking port is read without a flag. Its timeline is the same as in the existing non-blocking row, with the EAGAIN, the logged errno 11 and the empty result, but without the final "error" line, since the step has no flag to record.

The remaining gap is an answer longer than the size that the caller asks for. The one-byte row asks for 64 bytes and gets one, so it never leaves anything in the queue. I add a row that writes a1 b2 c3 and then reads one byte at a time, expecting a1, b2 and c3 in that order. Asking for two bytes would be a worse test, because the number returned would depend on how many had already arrived. With a size of one, each read returns exactly one byte whatever the timing.

A last row then asks for four bytes and expects none, which pins down that the single-byte reads have consumed the answer and nothing was duplicated. Both rows need the host at the other end, so they belong in the test that already skips when nobody answers. They rely on the echo starting within half a second, which the one-byte row relies on as well. No behaviour of Uart changes, and all the expectations follow from its documented contract.

@@ -99,12 +99,32 @@
     });
 }
 
+// Collects what a blocking port receives until half a second passes without a byte. An empty result
+// alone may also come from a failed read, so the error flag is checked each time. More bytes than
+// the limit fail the test, so a line that never falls silent cannot hang it.
+static ByteArray readUntilSilence(Uart& uart, size_t limit)
+{
+    ByteArray received;
+    while (received.size() <= limit) {
+        bool error = false;
+        const ByteArray part = uart.read(256, &error);
+        EXPECT_FALSE(error) << "read failed after " << received.size() << " bytes";
+        if (part.empty()) {
+            return received;
+        }
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    ADD_FAILURE() << "no silence within " << limit << " bytes";
+    return received;
+}
+
 // Wraps one read as a scripted step and adds the error flag as a trace line of its own, so an
-// empty result with a failure and one without differ in the expected text.
-static std::function<void(ScriptedKernel&)> reads(Uart& uart, size_t size)
-{
-    return [&uart, size](ScriptedKernel& kernel) {
-        bool error = false;
+// empty result with a failure and one without differ in the expected text. The flag holds "stale"
+// before the call; the opposite of the expected value shows that the read sets it.
+static std::function<void(ScriptedKernel&)> reads(Uart& uart, size_t size, bool stale)
+{
+    return [&uart, size, stale](ScriptedKernel& kernel) {
+        bool error = stale;
         kernel.returned(uart.read(size, &error));
         kernel.add(error ? "error" : "no error");
     };
@@ -123,7 +143,7 @@
     // a second, neither at once nor never.
     const steady_clock::time_point start = steady_clock::now();
     check({
-        {"blocking: half a second", reads(waits, 4), "read(7, [00 00 00 00], 4) = 0\nreturned []\nno error\n"},
+        {"blocking: half a second", reads(waits, 4, true), "read(7, [00 00 00 00], 4) = 0\nreturned []\nno error\n"},
     });
     const std::chrono::duration<double> waited = steady_clock::now() - start;
     // 0.49 leaves slack just under the half second, and the upper bound of 5 catches a read that
@@ -133,9 +153,12 @@
     // The non-blocking read's EAGAIN counts as an error, and its errno is logged as 11. A read of
     // zero bytes and an empty write pass NULL and succeed.
     check({
-        {"non-blocking", reads(doesNotWait, 4),
+        {"non-blocking", reads(doesNotWait, 4, false),
          "read(8, [00 00 00 00], 4) = -1 EAGAIN\nERROR Uart read failed: 11\nreturned []\nerror\n"},
-        {"of nothing", reads(waits, 0), "read(7, NULL, 0) = 0\nreturned []\nno error\n"},
+        // The flag is optional, also for a read that fails.
+        {"non-blocking, without a flag", [&](ScriptedKernel& kernel) { kernel.returned(doesNotWait.read(4)); },
+         "read(8, [00 00 00 00], 4) = -1 EAGAIN\nERROR Uart read failed: 11\nreturned []\n"},
+        {"of nothing", reads(waits, 0, true), "read(7, NULL, 0) = 0\nreturned []\nno error\n"},
         {"write of nothing", [&](ScriptedKernel& kernel) { kernel.returned(waits.write({})); },
          "write(7, NULL, 0) = 0\nreturned true\n"},
     });
@@ -148,10 +171,10 @@
     }
     Uart uart{port, 115200, 1, "none", true};
     ASSERT_TRUE(opened(uart));
-    // Discards whatever is already queued; the loop ends on the first read that times out empty.
-    while (!uart.read(4096).empty()) {
-        // left over by whoever spoke before
-    }
+    // Discards whatever was left over by whoever spoke before. The limit is about six seconds of
+    // uninterrupted input; a line that is still busy then, or cannot be read, is no use below.
+    readUntilSilence(uart, 65536);
+    ASSERT_FALSE(HasFailure()) << "the line did not become silent";
 
     check({
         {"one byte",
@@ -169,6 +192,23 @@
              zeros(64) +
              "], 64) = 1 [3f]\n"
              "returned [3f]\n"},
+        // One byte per read, so the result does not depend on how many have arrived already.
+        {"more bytes than one read asks for",
+         [&](ScriptedKernel& kernel) {
+             const ByteArray data{0xa1, 0xb2, 0xc3};
+             kernel.callersBuffer(data);
+             kernel.returned(uart.write(data));
+             for (size_t i = 0; i < data.size(); ++i) {
+                 reads(uart, 1, true)(kernel);
+             }
+         },
+         "write(7, caller's [a1 b2 c3], 3) = 3\n"
+         "returned true\n"
+         "read(7, [00], 1) = 1 [a1]\nreturned [a1]\nno error\n"
+         "read(7, [00], 1) = 1 [b2]\nreturned [b2]\nno error\n"
+         "read(7, [00], 1) = 1 [c3]\nreturned [c3]\nno error\n"},
+        {"and nothing after them", reads(uart, 4, true),
+         "read(7, [00 00 00 00], 4) = 0\nreturned []\nno error\n"},
     });
 
     // Holds each byte value from 0 to 255 exactly once, so any byte that the line alters or drops
@@ -178,13 +218,9 @@
         every[i] = static_cast<uint8_t>(i);
     }
     EXPECT_TRUE(uart.write(every));
-    ByteArray received;
-    // The echo may arrive in several parts. An empty part means a read timed out before all 256
-    // bytes came back, and the test stops there with the count so far.
-    while (received.size() < every.size()) {
-        const ByteArray part = uart.read(256);
-        ASSERT_FALSE(part.empty()) << "half a second of silence after " << received.size() << " bytes";
-        received.insert(received.end(), part.begin(), part.end());
-    }
+    // The echo may arrive in several parts. Reading on until silence also finds bytes that come
+    // after the 256 expected ones.
+    const ByteArray received = readUntilSilence(uart, every.size());
+    EXPECT_EQ(every.size(), received.size()) << "wrong number of bytes when reading ended";
     EXPECT_EQ(every, received);
 }
